The loop accuracy benchmark always exits with 0 once it has printed its summary, even when passes are missing or start and end off their marks, so a script has to parse the text to notice a regression. Add an optional `--within=FRAMES` to both modes that says whether the requested passes were found within that many frames, and exits with 2 if not. Runs without it should behave as before.

The benchmark measures everything needed for a verdict but never gives one. After the summary line, `main` ends with `return 0`, whatever `counted`, `firstLo`, `firstHi`, `lastLo`, `lastHi` and `extraMax` hold. Suppose five passes are requested, four are exact, and one starts 3 frames late with no extra frames before it. The summary then shows `found=5/5` and a first range of `+0..+3`, and the process exits with 0. It also exits with 0 when only four of the five passes are found.

I make the verdict optional because a nonzero status by default would break anyone who runs the tool just to read its figures, especially when comparing another player that is expected to be off. A tolerance is also more useful than a plain strict switch: a lossy or foreign player can be held to a few frames, while 0 demands exact marks. The unit is frames because the first and last errors in the summary are already in frames. A limit in milliseconds would blur exactly the small errors this tool exists to show.

The arguments are read by position, so I take the option out of `args` before `play` and `check` are worked out. The remaining arguments keep their indices, and the option may stand anywhere after the program name. That is why `args` can no longer be const. The loop runs backwards so that `removeAt` does not disturb the indices still to be visited. A value that is not a whole number, or is negative, goes to `fail` like any other usage error. This also leaves -1 free to mean that no limit was given.

For the verdict, the extremes are enough: if the lowest and highest first and last errors lie between `-within` and `within`, so does each pass in between. `extraMax` has to respect the limit too, because a pass can sit exactly on its marks and still follow a burst of silence or a repeated fragment. This includes whatever comes before the first pass, so a player's leading silence counts against it. Missing passes have no errors to compare, so `counted == passes` is a separate condition, and `counted > 0` prevents a pass count of zero from succeeding with nothing measured. In the example above, `--within=0` prints `within 0 frames: no` and returns 2, while `--within=3` prints `yes` and returns 0. With four of five passes found, the answer is no at any limit.

Status 2 keeps a missed limit apart from a run that could not be carried out, since `fail` probably exits with 1. When a source recording is given, the errors count against its marks, so a constant decoder offset can exceed the limit even if the passes match the straight decode. That agrees with the comment at the top, and I document the option there and in the usage text. A test should pin down an error equal to the limit, an error one frame beyond it, a missing pass, a malformed value, and a run without the option still returning 0.

@@ -10,6 +10,11 @@
 //
 // With SOURCE.wav (the recording the others were made from) the straight
 // decode is first located in it, so that errors count against the source's marks.
+//
+// With --within=FRAMES (anywhere among the arguments) the findings are also
+// judged: the exit status is 2 unless all PASSES were found, each starting and
+// ending at most FRAMES off its marks, with at most FRAMES of other sound or
+// silence before it.
 #include "AudioFormat.h"
 #include "CaptureOutput.h"
 #include "LoopPasses.h"
@@ -67,12 +72,26 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option is taken out first, so that the other arguments keep their places.
+    const QString withinOption = QStringLiteral("--within=");
+    qint64 within = -1; // frames a pass may be off; -1: no judgement asked for
+    for (int i = int(args.size()) - 1; i > 0; --i) {
+        if (!args[i].startsWith(withinOption))
+            continue;
+        const QString value = args[i].mid(withinOption.size());
+        bool isNumber = false;
+        within = value.toLongLong(&isNumber);
+        if (!isNumber || within < 0)
+            fail(QStringLiteral("--within takes a whole number of frames, not \"%1\"").arg(value));
+        args.removeAt(i);
+    }
     const bool play = args.size() >= 6 && args[1] == "play";
     const bool check = args.size() >= 7 && args[1] == "check";
     if (!play && !check)
-        fail(QStringLiteral("usage: loop_accuracy play RECORDING FROM_MS TO_MS PASSES [SOURCE.wav]\n"
-                            "       loop_accuracy check LOOPED.wav STRAIGHT.wav FROM_MS TO_MS PASSES [SOURCE.wav]"));
+        fail(QStringLiteral("usage: loop_accuracy play RECORDING FROM_MS TO_MS PASSES [SOURCE.wav] [--within=FRAMES]\n"
+                            "       loop_accuracy check LOOPED.wav STRAIGHT.wav FROM_MS TO_MS PASSES [SOURCE.wav] "
+                            "[--within=FRAMES]"));
     const int m = play ? 3 : 4; // where the marks are
     const qint64 fromMs = args[m].toLongLong();
     const qint64 toMs = args[m + 1].toLongLong();
@@ -149,5 +168,12 @@
                 "trailing=%lld\n",
                 counted, passes, qPrintable(signedRange(firstLo, firstHi)), qPrintable(signedRange(lastLo, lastHi)),
                 extraMax * 1000.0 / straight.rate, silentMax * 1000.0 / straight.rate, identical, passes, trailing);
-    return 0;
+    if (within < 0)
+        return 0;
+
+    // The extremes speak for every pass counted; a pass not found shows only in the count.
+    const bool met = counted > 0 && counted == passes && firstLo >= -within && firstHi <= within
+        && lastLo >= -within && lastHi <= within && extraMax <= within;
+    std::printf("within %lld frames: %s\n", within, met ? "yes" : "no");
+    return met ? 0 : 2;
 }
